The window-manager dialog tests look at About's link only after the dialog has closed, and they close it only with Return on OK or by setting its modal result. Closing it the way its close box does, with the pointer on the link, goes untested. So does the link while About stays open: losing its underline when the pointer leaves, and handing over the project's web address when clicked. These depend on real pointer events, which the offscreen tests lack. Please cover them here, and have a failed opening step say what went wrong.

This test binary is where a real pointer meets the About dialog. The link in Label1 is what the pointer acts on, and it has three behaviours a user notices: it is underlined under the pointer, it goes plain when the pointer leaves, and a click on it opens the project's web address. The present test opens About, rests the pointer on the link, waits for the underline, closes the dialog and checks that the link is plain again.

The first gap is in how the dialog is closed. The comment above the test promises "whatever closes it", but the data column is a bool named byKey, so there are exactly two cases. True sends Return, and false calls form.SetModalResult(-1). A dialog also has a close box, and in Qt that route is a close event, which neither of those two rows sends to the form.

The second gap is that the underline is checked in only one direction while the dialog is open. Suppose the link kept its underline after the pointer moved over to Button1. The present test would still pass, because it waits for the underline to appear and then closes the form straight away. Its later checks for a plain link run after that closing, and the form may well restore the font when it hides, which would mask the fault.

The third gap is the click. TForm2 takes an opener as its second constructor argument, and that opener receives the address when the link is clicked. The present test builds the form without one and never presses a mouse button. Passing a recording opener is also the only sensible way to click here, because the default opener hands the address to the desktop's web browser, and a test must not start one.

I replace the bool with a QString column named closedBy. A second bool would allow a combination that means nothing, and an enum would need a meta-type declaration just to serve one table. Strings read well in the branch and need nothing further. The two existing rows keep their names and their actions, so anyone who runs a row by name finds the same test.

For example, the row "OK pressed with Return" carries true today and sends the key. Under the new table it carries "Return" and sends the same key. The row "closed as its close box does" has no counterpart today. It carries "close box" and calls form.close(), after which the existing checks run: the form is hidden, the link is bold and not underlined, and the link is still plain at the next opening.

I choose form.close() over aiming the mouse at the button in the title bar. Where that button sits depends on the window manager's theme, so such a test would break for reasons that have nothing to do with the dialog. Qt answers the window manager's close request with a close event, and close() sends the form that same event. What the row has to pin down is how the form reacts, and this reaches it.

All three tests start the same way: show the form, wait for its frame, wait until it is active and Button1 has the focus, then point at the link and wait for the underline. I put this into one function, OpenAndPointAtLink, rather than copy the sequence twice. A QVERIFY inside a shared void function would only leave that function, and the test would carry on regardless. So the function returns a QString that is empty on success and otherwise names the step that did not happen, and each caller passes it to QVERIFY2.

None of the old waiting steps is lost in that move. The frame, the activation, the focus on Button1 and the underline are each still required, within the same kUiWait. One check is new: before the pointer moves to the link, the link must not be underlined yet. That holds because init() parks the pointer at 2,2, and it keeps a permanently underlined link from passing as a reaction to the pointer.

The parking position 2,2 is written out in init() and again before the reopening, and the new test needs it a third time. I give it a small function, PointAway, so that the meaning of the position is stated once. PointAt does the same job for the centre of a control, and SendInput wraps the command that presses the key today, so that a mouse click can use it with the same 20000 ms limit.

The test for the open dialog then goes in sequence. From the link the pointer moves to Button1, and the underline must go. It returns to the link, and the underline must come back. It leaves the dialog altogether, and the underline must go again. Moving to Button1 and leaving the dialog are worth separating, because the first stays inside one X window, where Qt itself works out which control the pointer has left, while the second involves the server reporting that the pointer left the window.

The click test records every address it receives in a QStringList named opened. It first clicks StaticText1 and expects the list to stay empty, then clicks Label1 and expects exactly one entry, equal to ProjectWebAddress. After the first entry arrives I wait another 200 ms before comparing, so that an opener called on both press and release would show up as two entries instead of slipping past.

Timing needs some care, because the pointer moves over the test's own connection while the click comes from a separate process. Before each click I therefore wait for the link's look to match the new position: plain over StaticText1, underlined over Label1. By then Qt has processed the movement, so the click cannot land on the previous control. The 200 ms wait after the click on the plain text gives a wrongly delivered address time to arrive.

I leave a few things unasserted on purpose. The new tests do not say whether the link is bold while the pointer is over it, nor whether its underline survives the click itself, because nothing I rely on settles either point. The bold check stays where it is today, after closing. Nor do I start the dialog through ShowModal: the tests drive the form with show(), and a nested modal loop would only complicate the waits.

The remaining changes are small. The comment at the top of the file describes the link only by its look after closing, so it has to mention the pointer coming and going and the click as well. QStringList, string and vector are now used directly and get their own includes. Nothing in the dialogs themselves changes, and the new checks rest on what the form's header and the existing checks already promise.

@@ -1,12 +1,16 @@
 // The About and Quality dialogs on a real X server whose window manager frames them (openbox on a private
-// Xvfb): where the frame lands at the very first opening, where About's controls sit, and the link's look
-// after the dialog closes with the pointer on it. The offscreen platform has no frames and no pointer, so
-// none of this shows in the other dialog tests.
+// Xvfb): where the frame lands at the very first opening, where About's controls sit, and About's link
+// under a real pointer: its look as the pointer comes and goes, the address that a click hands over, and
+// its look after the dialog closes with the pointer on it. The offscreen platform has no frames and no
+// pointer, so none of this shows in the other dialog tests.
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/quality_dialog.h"
@@ -44,6 +48,37 @@
   return settled ? last : std::nullopt;
 }
 
+// Rests the pointer on the middle of a control.
+void PointAt(XConnection& x, const QWidget& control) {
+  const QPoint middle = control.mapToGlobal(control.rect().center());
+  x.MovePointer(middle.x(), middle.y());
+}
+
+// Rests the pointer on the bare root window, off every dialog.
+void PointAway(XConnection& x) { x.MovePointer(2, 2); }
+
+// A key press or a mouse click as the user's own devices would send it; 0 when it was sent.
+int SendInput(std::vector<std::string> what) {
+  what.insert(what.begin(), "xdotool");
+  kestrel::test::SpawnOptions options;
+  return kestrel::test::RunCommand(what, options, kestrel::test::Ms(20000));
+}
+
+// Opens About and rests the pointer on its link. Returns "" once the link is underlined, else what went
+// wrong on the way there.
+QString OpenAndPointAtLink(XConnection& x, TForm2& form) {
+  form.show();
+  if (!WaitFramed(x, form)) return QStringLiteral("the window manager did not frame and show About");
+  if (!QTest::qWaitForWindowActive(&form, kUiWait)) return QStringLiteral("About did not become active");
+  if (!QTest::qWaitFor([&] { return form.Button1->hasFocus(); }, kUiWait))
+    return QStringLiteral("OK did not get the focus");
+  if (form.Label1->font().underline()) return QStringLiteral("the link is underlined without the pointer");
+  PointAt(x, *form.Label1);
+  if (!QTest::qWaitFor([&] { return form.Label1->font().underline(); }, kUiWait))
+    return QStringLiteral("the link is not underlined under the pointer");
+  return QString();
+}
+
 }  // namespace
 
 class DialogsUnderWindowManagerTest : public QObject {
@@ -52,7 +87,7 @@
   explicit DialogsUnderWindowManagerTest(XConnection& x) : x_(x) {}
 
  private slots:
-  void init() { x_.MovePointer(2, 2); }  // on the bare root window, off every dialog
+  void init() { PointAway(x_); }
 
   // At its first opening the frame is centred (About on the screen, Quality over its main window), though
   // Qt learns the frame's size only after that opening. Centres may differ by the half pixel truncated.
@@ -107,24 +142,21 @@
   // Closed with the pointer resting on the link, whatever closes it, About shows the link plain again:
   // right away, and at the next opening with the pointer elsewhere.
   void linkPlainAfterClosingUnderThePointer_data() {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("OK pressed with Return") << true;
-    QTest::newRow("closed from outside, as the show/hide key does") << false;
+    QTest::addColumn<QString>("closedBy");
+    QTest::newRow("OK pressed with Return") << QStringLiteral("Return");
+    QTest::newRow("closed from outside, as the show/hide key does") << QStringLiteral("modal result");
+    QTest::newRow("closed as its close box does") << QStringLiteral("close box");
   }
   void linkPlainAfterClosingUnderThePointer() {
-    QFETCH(bool, byKey);
+    QFETCH(QString, closedBy);
     TForm2 form;
-    form.show();
-    QVERIFY(WaitFramed(x_, form));
-    QVERIFY(QTest::qWaitForWindowActive(&form, kUiWait));
-    QTRY_VERIFY_WITH_TIMEOUT(form.Button1->hasFocus(), kUiWait);
-    const QPoint onLink = form.Label1->mapToGlobal(form.Label1->rect().center());
-    x_.MovePointer(onLink.x(), onLink.y());
-    QTRY_VERIFY_WITH_TIMEOUT(form.Label1->font().underline(), kUiWait);
-
-    if (byKey) {
-      kestrel::test::SpawnOptions options;
-      QCOMPARE(kestrel::test::RunCommand({"xdotool", "key", "Return"}, options, kestrel::test::Ms(20000)), 0);
+    const QString failure = OpenAndPointAtLink(x_, form);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    if (closedBy == QLatin1String("Return")) {
+      QCOMPARE(SendInput({"key", "Return"}), 0);
+    } else if (closedBy == QLatin1String("close box")) {
+      form.close();  // the close event that the window manager's request brings
     } else {
       form.SetModalResult(-1);
     }
@@ -133,11 +165,49 @@
     QVERIFY(!form.Label1->font().underline());
     QVERIFY(form.Label1->font().bold());
 
-    x_.MovePointer(2, 2);
+    PointAway(x_);
     form.show();
     QVERIFY(WaitFramed(x_, form));
     QTest::qWait(200);
     QVERIFY(!form.Label1->font().underline());
+  }
+
+  // While About stays open, the link loses its underline when the pointer goes to another control or off
+  // the dialog, and gets it back when the pointer returns.
+  void linkUnderlinedOnlyUnderThePointer() {
+    TForm2 form;
+    const QString failure = OpenAndPointAtLink(x_, form);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    PointAt(x_, *form.Button1);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Label1->font().underline(), kUiWait);
+    PointAt(x_, *form.Label1);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Label1->font().underline(), kUiWait);
+    PointAway(x_);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Label1->font().underline(), kUiWait);
+    QVERIFY(form.isVisible());
+  }
+
+  // A mouse click on the link hands over the project's address, once; a click on plain text does not.
+  // The link's look tells that the pointer has arrived before each click.
+  void clickOnTheLinkHandsOverTheAddress() {
+    QStringList opened;
+    TForm2 form(nullptr, [&opened](const QString& address) { opened.append(address); });
+    const QString failure = OpenAndPointAtLink(x_, form);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    PointAt(x_, *form.StaticText1);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Label1->font().underline(), kUiWait);
+    QCOMPARE(SendInput({"click", "1"}), 0);
+    QTest::qWait(200);
+    QVERIFY(opened.isEmpty());
+
+    PointAt(x_, *form.Label1);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Label1->font().underline(), kUiWait);
+    QCOMPARE(SendInput({"click", "1"}), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), kUiWait);
+    QTest::qWait(200);  // a second call for the same click would arrive by now
+    QCOMPARE(opened, QStringList(QString::fromUtf8(kestrel::ProjectWebAddress)));
   }
 
  private:
